The Modbus Plus adapter tests leave process-wide settings behind. The server address set for one test stays in the environment after that test's server is gone. The absent library name is put back only if the test runs to its last line, so an escaping exception would break the tests that follow. Both settings should end with the test that made them, and the library's return should be checked.

Two settings in these tests belong to the process, not to a test. The `TPlusPlant` constructor puts the server's loopback address into `SCADA_NETLIB_SERVER`, and `~TPlusPlant` stops the adapters but leaves the variable alone. `WithoutTheLibraryEveryRouteIsNil` switches the library name to `libnetlib-absent.so` and switches it back with a plain call after the inner block. Its comment argues that this call is always reached because only EXPECT checks run inside. That covers failed checks, but not an exception, which leaves the function before the restore.

Take a server on port 40123. Today the variable still holds the loopback address with port 40123 after the plant and its server have ended, and a later `TPlusPlant plant(nullptr)` inherits that value although it asks for no server. With the change the variable is unset once the plant is destroyed. For the library name, suppose `AddChild` raises inside the block. Today the name stays `libnetlib-absent.so`. GoogleTest by default reports the exception and goes on to the later tests, and the next one that adds an adapter, `DestroyingOneAdapterLeavesTheOtherPolling`, then gets the absent library and fails for a reason that has nothing to do with it. With the change the name is `libnetlib.so` again as soon as the block is left.

For the name I use a small local struct whose constructor sets the absent name and whose destructor restores the real one. A try/catch around the block would also work, but it would repeat the restore on two paths. The struct stays inside the test because this is the test that needs it. Order matters here: the guard has to be declared before the plant, so that the plant is destroyed first and its adapter is stopped while the absent name still holds, as happens now. For the environment variable, the plant's destructor is the natural place, because the constructor sets it. The call has to come after the loop over `Adapters`, since a device thread may still be opening a route until its adapter is stopped. Calling `unsetenv` for a plant without a server is harmless.

One case remains outside this: if the `TSystemDevice` constructor itself raises, the plant's destructor does not run and the variable stays set. The next plant with a server overwrites it anyway, so I accept that.

The restore deserves a check of its own, because so far a failure to restore would only show up in some other test. After the block, the test starts a server, adds a fresh adapter and expects status 0, then waits until a device on node 1 has status 0 and good memory quality. That pins down both that the real library is bound again and that a new plant's address takes effect. The existing expectations on the nonzero adapter status, the error count and the 13 or 3 device status stay as they are.

@@ -36,12 +36,14 @@
       setenv("SCADA_NETLIB_SERVER", ("127.0.0.1:" + std::to_string(server->Port())).c_str(), 1);
     System = std::make_unique<TSystemDevice>();
   }
-  // Stops each adapter still listed. A test that deletes an adapter itself nulls its entry first,
-  // so that entry is skipped here.
+  // Stops each adapter still listed, then takes the server's address out of the environment. A test
+  // that deletes an adapter itself nulls its entry first, so that entry is skipped here.
   ~TPlusPlant() {
     for (THWModbusPlusPort *a : Adapters)
       if (a)
         Stop(a);
+    // Only now: a device thread may open its route until its adapter is stopped.
+    unsetenv("SCADA_NETLIB_SERVER");
   }
   THWModbusPlusPort *AddAdapter() {
     THWItem *item = new THWModbusPlusPort;
@@ -126,10 +128,15 @@
 }
 
 TEST(ModbusPlus, WithoutTheLibraryEveryRouteIsNil) {
-  // Only EXPECT checks run inside, so the restore of the library name at the end is always
-  // reached. The braces end the plant before that restore.
-  SetNetlibFileName("libnetlib-absent.so");
+  // The absent name holds for one scope: the destructor restores the library name on every way out,
+  // an exception included.
+  struct TAbsentLibrary {
+    TAbsentLibrary() { SetNetlibFileName("libnetlib-absent.so"); }
+    ~TAbsentLibrary() { SetNetlibFileName("libnetlib.so"); }
+  };
   {
+    // Declared before the plant, so the plant ends first, still under the absent name.
+    const TAbsentLibrary absent;
     TPlusPlant plant(nullptr);
     THWModbusPlusPort *adapter = plant.AddAdapter();
     // With the library absent, the adapter has a nonzero status as soon as it is added.
@@ -146,7 +153,15 @@
     const int status = d->Status();
     EXPECT_TRUE(status == 13 || status == 3) << status;
   }
-  SetNetlibFileName("libnetlib.so");
+  // The library is back: a new adapter binds it and its device polls.
+  TModbusTestServer server;
+  ASSERT_TRUE(server.Start());
+  TPlusPlant plant(&server);
+  THWModbusPlusPort *adapter = plant.AddAdapter();
+  EXPECT_EQ(adapter->Status(), 0);
+  THWMBXDevice *d = plant.AddDevice(adapter, 1, 0);
+  TPlusPlant::Run(adapter);
+  EXPECT_TRUE(WaitFor([&] { return Good(d); })) << d->Status();
 }
 
 TEST(ModbusPlus, MissingEntryPointsGetStubs) {
